The dart insertion tests read points out of the outline parts and shapes of a result before they know that those lists hold enough points. If the insertion code ever returns a short or empty list, a test can read invalid memory and take the whole test run down instead of failing. Failures that are reported say too little: a misplaced end gives only a distance, and the loops over darts and pleats do not say which one is wrong. Short lists should fail cleanly and be named, and failures should give the positions and the dart or pleat concerned.

These tests call CreateDartsOnLines and then take points straight out of the two lists in DartInsertion. Several of them check how many outline parts there are, but none checks that a part holds any points before calling front() or back() on it. The list type is qorb::cvector, which does not check an index and whose front() on an empty list dereferences a null pointer. So a broken result is not certain to show up as a failed check. It can end the process and hide the outcome of every test that would have run afterwards.

The pleat test is the weakest. It asserts that d.shapes has 3 entries, but it reads d.outline[k] and d.outline[k + 1] for k up to 2 without any check on d.outline. It also takes before[before.size() - 2] and after[1], which need two points in each part. With only three parts returned, the last pass reads d.outline[3], which is past the end. With a part of one point, before.size() - 2 wraps around, because the size is unsigned.

The other tests have smaller versions of the same gap. The refused case reads d.shapes[k][2] when the width is 0, without looking at the size of d.shapes or of the entry. The far-from-origin case reads d.shapes[0][0] and d.shapes[0][1] in the same way. The taken-in case takes whole.front() and whole.back() after counting only the parts. The first test does check that each shape has 4 points, but it reads d.outline.front().front() before it knows that the first part has any.

I want one precondition that covers both lists, since outline and shapes have the same type. Filled takes a word for the kind of list, the list of lists, the exact count expected and the minimum number of points in each entry. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test and prints the reason. Writing the checks out as ASSERT_EQ and ASSERT_GE in every test would need a loop each time, and the messages would still not name the entry unless each loop added that too.

The minimum at each call is what the test goes on to read, or what it already demands. Outline parts need 1 point where only front() and back() are used, and 2 in the pleat test. Darts need 4 points in the first test, 3 in the refused case with width 0, and 2 in the far-from-origin case. I keep the exact checks of s.size() against 4 and 5, because a minimum alone would let a longer shape through. The count comparison in Filled is an exact one, so replacing the ASSERT_EQ lines on the sizes loosens nothing.

In the refused case I ask for the shapes only when the width is 0. The other case there, 20 darts of width 30, never reads d.shapes, and I would rather not add an expectation about it in a change that is about failing cleanly. The same goes for the taken-in test, which looks only at the outline.

The second weakness is the text of the failures. A check such as EXPECT_LT(Len(a, b), 1e-6) reports the distance and the bound, but neither point. LiesAt makes the same strict comparison and adds both coordinates when it fails. A NaN distance fails as before, since the comparison is the condition for success. I use it where a point is compared with a fixed place, and leave the checks on lengths alone, because there the number is already the whole story.

Take the refused case with 4 darts of width 0. For k equal to 0 the cut belongs at x = 200 / 5 = 40. If the part ended at (41, 0, 0), the present check would say that 1 is not below the bound, under a trace that reads just 0, which is the width. The new check says that (41, 0, 0) lies 1 from (40, 0, 0), under the traces "4 darts of 0" and "dart 0". If that part were empty instead, today's back() would read outside any storage, whereas Filled stops with "outline part 0 has 0 points, at least 1 expected".

The loops also need to name their entry. The first test walks d.shapes with a range-based loop, so there is no index to report. I switch it to an index up to c.count, which is safe because Filled has just confirmed that d.shapes has exactly that many entries. The pleat and refused loops already have k and only need a trace.

Nothing here changes what a correct result has to look like, apart from stating sizes that the tests already depend on or that DartInsertion documents: one shape per dart, and one outline part more than there are darts. The one thing I rely on without a previous check is that the inner parts in the first, taken-in and far-from-origin tests are never empty. Each is a stretch of line between two openings, so it should hold at least its own ends. The helpers stay in the anonymous namespace, next to Len, and need no new include.

@@ -13,6 +13,29 @@
 namespace {
 
 double Len(const Pnt3& a, const Pnt3& b) { return (a - b).GetLength(); }
+
+// Whether p lies closer than tol to q; a failure gives both points.
+testing::AssertionResult LiesAt(const Pnt3& p, const Pnt3& q, double tol) {
+    const double apart = Len(p, q);
+    if (apart < tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") lies " << apart
+                                       << " from (" << q.x << ", " << q.y << ", " << q.z
+                                       << "), not closer than " << tol;
+}
+
+// Whether there are exactly count lists of at least the given number of points each; a failure names
+// the first short one. cvector checks no index, so this is asked before points are read.
+testing::AssertionResult Filled(const char* what, const qorb::cvector<qorb::cvector<Pnt3>>& lists, int count,
+                                int points) {
+    if (int(lists.size()) != count)
+        return testing::AssertionFailure() << lists.size() << " of kind " << what << ", " << count << " expected";
+    for (int k = 0; k < count; ++k) {
+        if (int(lists[k].size()) < points)
+            return testing::AssertionFailure() << what << " " << k << " has " << lists[k].size()
+                                               << " points, at least " << points << " expected";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The bottom line's parts, the rest of the outline, and with tips or without.
 std::vector<Pnt3> DartedRing(const qorb::CToyMesh& t, const DartInsertion& d, bool tips) {
@@ -47,11 +70,13 @@
         const qorb::CToyMesh t = PolygonPiece(Rect(200, 100));
         DartInsertion d;
         ASSERT_TRUE(CreateDartsOnLines(t, 0, c.count, c.width, c.length, 1, d));
-        ASSERT_EQ(d.outline.size(), size_t(c.count + 1));
-        ASSERT_EQ(d.shapes.size(), size_t(c.count));
-        EXPECT_LT(Len(d.outline.front().front(), Pnt3(0, 0, 0)), 1e-9);
-        EXPECT_LT(Len(d.outline.back().back(), Pnt3(200, 0, 0)), 0.02);
-        for (const auto& s : d.shapes) {
+        ASSERT_TRUE(Filled("outline part", d.outline, c.count + 1, 1));
+        ASSERT_TRUE(Filled("dart", d.shapes, c.count, 4));
+        EXPECT_TRUE(LiesAt(d.outline.front().front(), Pnt3(0, 0, 0), 1e-9));
+        EXPECT_TRUE(LiesAt(d.outline.back().back(), Pnt3(200, 0, 0), 0.02));
+        for (int k = 0; k < c.count; ++k) {
+            SCOPED_TRACE(testing::Message() << "dart " << k);
+            const auto& s = d.shapes[k];
             ASSERT_EQ(s.size(), 4u);
             EXPECT_NEAR(Len(s[0], s[1]), c.width, 1e-6);
             const Pnt3 M = (s[0] + s[1]) / 2;
@@ -77,8 +102,10 @@
     const qorb::CToyMesh t = PolygonPiece(Rect(200, 100));
     DartInsertion d;
     ASSERT_TRUE(CreateDartsOnLines(t, 0, 3, 8, 30, 2, d));
-    ASSERT_EQ(d.shapes.size(), 3u);
+    ASSERT_TRUE(Filled("outline part", d.outline, 4, 2));
+    ASSERT_TRUE(Filled("pleat", d.shapes, 3, 5));
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "pleat " << k);
         const auto& s = d.shapes[k];
         ASSERT_EQ(s.size(), 5u);
         EXPECT_NEAR(Len(s[2], s[0]), 30, 1e-6);
@@ -99,17 +126,21 @@
         float width, length;
     };
     for (const Case& c : {Case{4, 0, 50}, Case{20, 30, 20}}) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.count << " darts of " << c.width);
         const qorb::CToyMesh t = PolygonPiece(Rect(200, 100));
         DartInsertion d;
         EXPECT_FALSE(CreateDartsOnLines(t, 0, c.count, c.width, c.length, 1, d));
-        ASSERT_EQ(d.outline.size(), size_t(c.count + 1));
+        ASSERT_TRUE(Filled("outline part", d.outline, c.count + 1, 1));
+        if (c.width == 0) {
+            ASSERT_TRUE(Filled("dart", d.shapes, c.count, 3));
+        }
         for (int k = 0; k < c.count; ++k) {
+            SCOPED_TRACE(testing::Message() << "dart " << k);
             const Pnt3 at(200.0 * (k + 1) / (c.count + 1), 0, 0);
-            EXPECT_LT(Len(d.outline[k].back(), at), 1e-6);
-            EXPECT_LT(Len(d.outline[k + 1].front(), at), 1e-6);
+            EXPECT_TRUE(LiesAt(d.outline[k].back(), at, 1e-6));
+            EXPECT_TRUE(LiesAt(d.outline[k + 1].front(), at, 1e-6));
             if (c.width == 0) {
-                EXPECT_LT(Len(d.shapes[k][2], at + Pnt3(0, c.length, 0)), 1e-6);
+                EXPECT_TRUE(LiesAt(d.shapes[k][2], at + Pnt3(0, c.length, 0), 1e-6));
             }
         }
         for (const auto& part : d.outline)
@@ -127,10 +158,10 @@
     const qorb::CToyMesh t = PolygonPiece(Rect(200, 100));
     DartInsertion d;
     ASSERT_TRUE(CreateDartsOnLines(t, 0, 3, 10, 40, 3, d));
-    ASSERT_EQ(d.outline.size(), 5u);
+    ASSERT_TRUE(Filled("outline part", d.outline, 5, 1));
     const auto& whole = d.outline.back();
-    EXPECT_LT(Len(whole.front(), Pnt3(0, 0, 0)), 1e-9);
-    EXPECT_LT(Len(whole.back(), Pnt3(200, 0, 0)), 0.02);
+    EXPECT_TRUE(LiesAt(whole.front(), Pnt3(0, 0, 0), 1e-9));
+    EXPECT_TRUE(LiesAt(whole.back(), Pnt3(200, 0, 0), 0.02));
 }
 
 // The search for the radius stops after its trials even when the distance never comes within 0.02. The
@@ -151,7 +182,8 @@
     ASSERT_GE(step, 0.5);
     DartInsertion d;
     EXPECT_TRUE(CreateDartsOnLines(t, 0, 5, 20, 40, 1, d));
-    ASSERT_EQ(d.outline.size(), 6u);
+    ASSERT_TRUE(Filled("outline part", d.outline, 6, 1));
+    ASSERT_TRUE(Filled("dart", d.shapes, 5, 2));
     EXPECT_EQ(d.outline.front().front().x, line.front().x);
     const double reached = Len(d.outline.front().front(), d.outline.back().back());
     EXPECT_GT(std::fabs(reached - chord), 0.02 + step / std::sqrt(2.0)) << reached;
